mgmt_bridge ends in order only on SIGUSR1. A plain kill, or Ctrl-C when it runs in a terminal, stops it on the spot: the status thread gets no exit block, and no line says why the process went.

Please make SIGTERM and SIGINT take the same orderly way out as SIGUSR1, and have the exit line name the signal that asked first. A second signal of the same kind should still end a stuck exit at once. If either signal is ignored when the program starts, it should stay ignored. SIGUSR1 keeps its behaviour and text.

Start-up installs a handler for SIGUSR1 only. It stores true in `bExit`, and `PlayReportLoop` returns when it sees the flag. After that, main prints `Get Signal USR1` and goes on to send an exit block to the status thread. SIGPIPE is ignored. SIGTERM and SIGINT are not mentioned, so they normally keep their default action, which ends the process wherever it happens to be.

That is an awkward gap, because SIGTERM is what a plain `kill` or a service manager sends, and SIGINT is what a terminal sends on Ctrl-C. The orderly way out already exists, and these two signals just do not reach it. The flag is also handed to `CmsIpcSetAbortFlag`, and a reply wait gives up within 100 ms once the flag is set. Setting the same flag from more signals therefore also ends a wait for the agent, with no further work.

The smallest step would be to register the present handler for two more signals. The exit line would then be wrong, since it says USR1 whenever `bExit` is set. So the handler also has to record which signal came. It can run on any thread, including the status thread, so I use a `std::atomic<int>` rather than a plain variable. The handler stores the number before the flag, so when main sees a flag set by the handler, the number is already there. A compare-exchange from 0 keeps the first signal, so a later one of another kind does not change what is printed.

Printing from inside the handler would be shorter, but `printf` is not safe in a signal handler. The line therefore stays in main, and a small function turns the number into `TERM`, `INT` or `USR1`. `USR1` is the default case, so if some other part of the program sets `bExit` without a signal, the line reads as it does today.

Catching SIGTERM takes something away: today one SIGTERM is sure to end the process, while a handler that only sets a flag depends on the rest of the exit making progress. If the exit got stuck, for instance while waiting for the status thread, further SIGTERMs would do nothing and only a signal that is not caught, such as SIGKILL, would help. I register SIGTERM and SIGINT with `SA_RESETHAND`, which restores the default action as the handler is entered. The first SIGTERM asks for an orderly exit, and a second one ends the process at once. SIGUSR1 is registered without that flag, so repeated SIGUSR1s stay harmless, as they are now.

The other case to protect is a signal that is already ignored at start-up. A non-interactive shell that starts a program with `&` usually sets SIGINT to ignored, so that Ctrl-C meant for something else in the same process group does not stop the background program. Installing a handler without looking would undo that, and the bridge would begin to exit on a Ctrl-C it survives today. So I read the present action first and leave the signal alone when it is `SIG_IGN`. I apply the same rule to SIGTERM, since whoever ignored it did so on purpose.

Take one SIGTERM while the play-report loop runs. Under the present lines the process dies from the signal, prints nothing about it and sends no exit block. Under the new lines the handler records SIGTERM and sets `bExit`, the loop returns, main prints `Get Signal TERM` and then sends the exit block. With SIGUSR1 the output is `Get Signal USR1` both before and after. A caller will notice that after a single SIGTERM the process finishes by itself instead of being reported as killed by a signal.

A test should start the bridge, send each of the three signals in a separate run, and check the printed name and that the process was not killed by the signal. Another run should start it with SIGINT ignored, send SIGINT, and check that it keeps running until SIGUSR1 comes. The comment above the loop call names SIGUSR1 alone, so it has to be widened as well. The header's remark that `bExit` is set by SIGUSR1 will be incomplete and can be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,42 @@
 
 namespace {
 
-// Only the flag: the main thread sees it and ends the process in order.
-void OnSigUsr1(int) { bExit.store(true); }
+// The signal that asked for the exit first; 0 until one has come.
+std::atomic<int> exit_signal{0};
+
+// Only the number and the flag: the main thread sees the flag and ends the process in order. The
+// number goes first, so that it is in place once the flag is seen.
+void OnExitSignal(int sig) {
+  int none = 0;
+  exit_signal.compare_exchange_strong(none, sig);
+  bExit.store(true);
+}
+
+const char* ExitSignalName() {
+  switch (exit_signal.load()) {
+    case SIGTERM: return "TERM";
+    case SIGINT: return "INT";
+    default: return "USR1";
+  }
+}
+
+void CatchExitSignal(int sig, int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = OnExitSignal;
+  sa.sa_flags = flags;
+  // Blocks other signals while the handler runs.
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// For SIGTERM and SIGINT: the first one asks for the exit in order, a second one has the default
+// action again and ends a stuck exit. One that is ignored at start-up (SIGINT of a background
+// job) stays ignored.
+void CatchStopSignal(int sig) {
+  struct sigaction old = {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  CatchExitSignal(sig, SA_RESETHAND);
+}
 
 // A failed open leaves a negative id in *qid and start-up goes on. The step that failed picks the
 // text, and perror adds the reason from errno.
@@ -39,11 +74,9 @@
   ParseBridgeArgs(argc, argv);
   Remove_Tree("/opt/download");
 
-  struct sigaction sa = {};
-  sa.sa_handler = OnSigUsr1;
-  // Blocks other signals while the handler runs.
-  sigfillset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, nullptr);
+  CatchExitSignal(SIGUSR1, 0);
+  CatchStopSignal(SIGTERM);
+  CatchStopSignal(SIGINT);
   // Writing to a peer that has closed then returns EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   CmsIpcSetAbortFlag(&bExit);
@@ -81,9 +114,10 @@
   }
   MLOG("MV210 Init~~\n");
 
-  // Returns after SIGUSR1 or a queue receive error; both take the same way out below.
+  // Returns after an exit signal (SIGUSR1, SIGTERM or SIGINT) or a queue receive error; all take
+  // the same way out below.
   PlayReportLoop();
-  if (bExit.load()) std::printf("Get Signal USR1\n");
+  if (bExit.load()) std::printf("Get Signal %s\n", ExitSignalName());
 
   // An exit block sent to the bridge's own status port over loopback tells the status thread to
   // end. The join depends on the whole block having been sent.
